When a GetSyncPairTest row fails, the output shows two numbers and the row as raw bytes. It does not say which lookup ran or what the document holds for it. If modes.xml is missing or unreadable, rows expecting the default pair even pass. A failing row should name its lookup and the stored entry, and an unusable fixture should fail these rows with its path.

ReadsTheStoredPair opens modes.xml, calls GetSyncPair and compares the two halves of the result. Its failure output is thin. PairCase has no printer, so GoogleTest shows the parameter as a byte dump, which is mostly pointer values. The EXPECT_EQ messages give only one half and the expected number. The test name carries the `what` text, but the user, creator and target have to be looked up in the table.

The fixture itself is the larger gap. PWXMLUtil turns a missing or unreadable file into an empty document, and GetSyncPair then succeeds with the default pair (1, 1). Rows that match no entry expect exactly that pair. Suppose modes.xml is absent: a row for user 8 that expects (1, 1) passes today although nothing was read. A row that expects (1, 3) passes its temporary check and fails the permanent one with 1 against 3, which looks like a lookup bug. With the new checks both rows stop before GetSyncPair, with "no fixture at" and the path. That path also exposes a PW_PREFS_TEST_DATA without its final separator, since Fixture only appends the name. If the file exists but yields no root, the second assertion reports that separately. Both are ASSERT checks, because comparing pairs from an empty document would only add misleading failures.

For the parameter I add a PrintTo overload beside PairCase, in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. A row with user 7, creator PTod and the pair (1, 3) then prints as user 7, creator "PTod", its quoted target, and expected (1, 3). A SCOPED_TRACE in the test body would repeat the same text on every failure, whereas GoogleTest already prints the parameter for a failed row. PrintTo writes to a std::ostream, so I include <ostream> directly. It streams creator and target as they are, so a row must not hold a null pointer there.

The remaining question in a failure is whether the lookup or the reading of the mode text went wrong. StoredSync answers it: it calls FindSyncElement with the row's keys and returns xmltest::Dump of the element, or "no such sync element". GetSyncPair probably goes through the same lookup, but the message is useful either way. I pass false for `create`, so the diagnostic appends nothing to the document. Dumping the whole root instead would bury the relevant element among the other users. The text is attached to the two EXPECT_EQ checks, and GoogleTest evaluates streamed operands only when a check fails, so passing rows skip the extra lookup.

The existing comparisons and the -5 starting values stay, so a half that is not written still shows. The fixture is already expected to have a root, because rows with stored pairs depend on its content, so the new assertions should hold with the program as it stands. The new behaviour can be checked by hand, by pointing PW_PREFS_TEST_DATA at an empty folder: every row of this test should then fail with the path.

@@ -1,6 +1,7 @@
 // PWXMLUtil's read path, linked without the XML writer as the dispatchers link it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "pwxml_util.h"
@@ -26,6 +27,19 @@
   int32_t temporary;
   int32_t permanent;
 };
+
+// GoogleTest prints the parameter of a failed row through this instead of as raw bytes.
+void PrintTo(const PairCase& c, std::ostream* out) {
+  *out << "user " << c.user << ", creator \"" << c.creator << "\", target \"" << c.target
+       << "\", expected (" << c.temporary << ", " << c.permanent << ")";
+}
+
+// What the document holds under the keys of a row, for the message of a failed check. It tells a
+// wrong lookup from a mode text that was misread.
+std::string StoredSync(PWXMLUtil* prefs, const PairCase& c) {
+  const VxLwXMLElement* sync = prefs->FindSyncElement(c.user, c.creator, c.target, false);
+  return sync ? xmltest::Dump(sync) : std::string("no such sync element");
+}
 
 // Rows that match no entry expect the default (1, 1). The ones close to a stored key, such as
 // "outlookduo", show that a near match is not accepted.
@@ -49,12 +63,17 @@
 
 TEST_P(GetSyncPairTest, ReadsTheStoredPair) {
   const PairCase& c = GetParam();
-  PWXMLUtil prefs(Fixture("modes.xml").c_str());
+  // An absent or unreadable fixture would read as defaults, and the rows that expect (1, 1) would
+  // pass without having tested anything.
+  const std::string path = Fixture("modes.xml");
+  ASSERT_TRUE(xmltest::Exists(path)) << "no fixture at " << path;
+  PWXMLUtil prefs(path.c_str());
+  ASSERT_NE(prefs.FindRootElement(false), nullptr) << "no root element read from " << path;
   // -5 is no sync type, so a half that GetSyncPair failed to write would show.
   SyncPair pair = {-5, -5};
   EXPECT_TRUE(prefs.GetSyncPair(c.user, c.creator, c.target, &pair));
-  EXPECT_EQ(pair.temporary, c.temporary);
-  EXPECT_EQ(pair.permanent, c.permanent);
+  EXPECT_EQ(pair.temporary, c.temporary) << "stored: " << StoredSync(&prefs, c);
+  EXPECT_EQ(pair.permanent, c.permanent) << "stored: " << StoredSync(&prefs, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetSyncPairTest, testing::ValuesIn(kPairCases),
